The scroll bar tests mostly exercise one direction. Mouse clicks and the top and bottom scroll codes are tried on a horizontal bar, while a vertical bar is only painted at rest. Among a control's own bars, only the vertical one is told to scroll, and a control that allows just a horizontal bar is not covered. A mix-up of x and y would therefore go unnoticed. Please cover arrow and page clicks, top and bottom, hot and pressed arrows and thumb dragging on a vertical bar, plus those two horizontal cases for a control. Existing checks must stay.

The click loop in ScrollCodesAndClicksMoveByTheirSteps sends its four points straight to a bar that lies horizontally: 5, 115, 20 and 100 are all x values, and y is 5 throughout. The scBottom and scTop messages after it go out as CN_HSCROLL. The painter test does turn the bar with SetKind(sbVertical), but then it only checks the bar's size and, for one paint at rest, the number of calls, the background and the thumb. So the vertical bar is known to be drawn in the right place, and nothing in these lines shows that it reacts to the mouse there.

That matters because drawing and hit testing can go wrong separately. A bar may compute its rectangles correctly for a vertical layout and still read the x coordinate when it handles a press or a move. Since x and y are two ints side by side, the compiler has no way to object.

The control tests have the opposite gap. TheBarsScrollTheControlAndFocusIt sends CN_VSCROLL to the vertical bar and expects one entry, sbVertical with position 1. The horizontal bar is only shown to stay silent, which would also be true if it were not connected at all. The settings test has a case for a control that allows no horizontal bar, and no case for the reverse.

For the single bar I want to keep the pixel numbers that the tests already use. A vertical bar has its arrows, track and thumb at the same offsets, only measured along the height; the existing thumb rectangle from 56 to 65 confirms this. I therefore give the fixture a small helper, SendAlong, which takes one distance along the bar and one across it, and swaps them for a vertical bar before calling Send. Each number then has the same meaning in both directions, and the arithmetic in the comments stays valid.

Turning the whole fixture into a parameterised one is the obvious alternative. I decide against it because the tests contain full rectangles and one of them changes the kind halfway through, so every expectation with a rectangle would need a transposed form. It would also repeat checks for which the direction is irrelevant. A helper plus a few targeted cases is easier to read when something fails.

The click cases are a good candidate for a real loop over both kinds, because they compare positions only. From 50, with a small change of 3 and a large change of 10, the four clicks should give 47, 50, 40 and 50 whichever way the bar lies. I set the position back to 50 at the start of each round, and I add a SCOPED_TRACE so that a failure names the direction. The points keep their TPoint type, with X read as the distance along the bar.

The order of that loop is deliberate. The part below it installs a handler and sends CN_HSCROLL, so the bar should be horizontal again by then and stand at position 0. Running the vertical round first gives exactly that, because the horizontal round ends with scTop. The message sent for scBottom and scTop follows the kind, so the vertical round uses CN_VSCROLL. The old horizontal checks all remain in the second round.

As an example, take the second click, 115 along and 5 across. Today it reaches the bar as x = 115 and y = 5, hits the right arrow and takes the position from 47 to 50. In the new vertical round it arrives as x = 5 and y = 115, and must again give 50. A handler that wrongly read x on a vertical bar would see 5, take it for the line-up arrow and go to 44, so the check would fail at once.

Dragging deserves its own test, because the thumb rectangle has to be checked as well as the position. With the range 0 to 99, position 45 and page 10, the thumb runs from 56 to 65 along the height. A press at 60 must take hold of the thumb, and a move to 80 shifts it by 20 pixels to 76. That is 59 of the 78 pixels of travel, and 59 * 90 / 78 is 68.07, so the position becomes 68. If x were read instead, the press would land at 8, inside the line-up arrow, and the first check would already fail.

I also move the pointer from 8 to 12 across the bar while it stays at 80 along it. Neither the thumb nor the position may change, which catches a drag that mixes the two coordinates even slightly. After that, the pointer goes 400 pixels out to the side, where the position must return to 45, and back onto the bar, where 68 must return.

I choose 400 on purpose, because it is far beyond any reasonable band, and this test is about the direction of the band and not its exact edge. For the end of the travel I use 118, which is still within the bar's 121 pixels, so the band plays no part there. The thumb would start at 114 but stops at 95, where its 9 pixels meet the arrow at 104, and the position is 90. The release keeps 90, clears the pressed part, and leaves scPosition and scEndScroll as the last two codes.

In the painter test the recorder still reports hot parts when the bar is turned, so the hot and pressed checks can follow the existing vertical ones directly. A move to 110 along the bar must make the line-down call hot, with the rectangle 0, 104, 17, 121 and the vertical flag, while the line-up call stays normal. A press must then make it pressed, and the release must leave no pressed part. That press scrolls the bar by one step, which is harmless because nothing after it depends on the position.

For a control that allows only ssHorizontal, content of 300 x 300 is too large both ways, yet only the horizontal bar may show. I also compare its rectangle: it must span the full width of 200, since no vertical bar takes room from it, and occupy the lowest t pixels. A layout that hid the forbidden bar but still reserved its corner would pass the visibility checks and fail this one.

For scrolling, I send CN_HSCROLL with scLineDown to the horizontal bar after the vertical one and compare the whole list again. It must hold the vertical entry followed by a horizontal one, whose position is one small step from 0. I read that step from the bar's SmallChange, because the test is about which bar reports and not about the step's size. IsInternalControl gets the horizontal bar too, beside the vertical bar and the grip. All of this describes behaviour that the toolkit should already have, so only the tests need to change.

@@ -50,6 +50,14 @@
   // handlers have run by the time this returns, so a test can check the result on the next line.
   void Send(UINT Msg, int X, int Y) {
     SendMessageW(bar->Handle(), Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(X, Y));
+  }
+  // The same for a point given by its distance along the bar and across it, whichever way the bar
+  // lies, so that a vertical bar can be tested with the pixel numbers of a horizontal one.
+  void SendAlong(UINT Msg, int Along, int Across) {
+    if (bar->Kind() == sbHorizontal)
+      Send(Msg, Along, Across);
+    else
+      Send(Msg, Across, Along);
   }
   // Declared first and so destroyed last: the skin stays registered until the other members are
   // gone.
@@ -145,6 +153,18 @@
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0], (TPartCall{sbpNone, cxbsNormal, {0, 0, 17, 121}, false}));
   EXPECT_EQ(calls[3], (TPartCall{sbpThumbnail, cxbsNormal, {0, 56, 17, 65}, false}));
+  // The mouse finds the parts along the height now: y = 110 lies in the line-down arrow.
+  SendAlong(WM_MOUSEMOVE, 110, 5);
+  calls = Paint();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[2], (TPartCall{sbpLineDown, cxbsHot, {0, 104, 17, 121}, false}));
+  EXPECT_EQ(calls[1].State, cxbsNormal);
+  SendAlong(WM_LBUTTONDOWN, 110, 5);
+  calls = Paint();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[2].State, cxbsPressed);
+  SendAlong(WM_LBUTTONUP, 110, 5);
+  EXPECT_EQ(bar->PressedPart(), sbpNone);
 }
 
 TEST_F(ScrollBarTest, ASkinSwitchesTheBarsOwn3DLookOffUntilItGoes) {
@@ -207,6 +227,36 @@
   Send(WM_LBUTTONUP, 60, 400);
 }
 
+TEST_F(ScrollBarTest, AVerticalBarsThumbFollowsTheMouseAlongItsHeight) {
+  bar->SetRangeAndPosition(0, 99, 45, 10);
+  bar->SetKind(sbVertical);
+  SendAlong(WM_LBUTTONDOWN, 60, 8);  // on the thumb (56..65)
+  EXPECT_EQ(bar->PressedPart(), sbpThumbnail);
+  // 20 pixels down: 59 of the 78 pixels of travel, and 59 * 90 / 78 = 68.07.
+  SendAlong(WM_MOUSEMOVE, 80, 8);
+  EXPECT_EQ(bar->ViewInfo()->Rects().Thumb, (TRect{0, 76, 17, 85}));
+  EXPECT_EQ(bar->Position(), 68);
+  SendAlong(WM_MOUSEMOVE, 80, 12);
+  EXPECT_EQ(bar->ViewInfo()->Rects().Thumb, (TRect{0, 76, 17, 85})) << "a move across the bar is no drag";
+  EXPECT_EQ(bar->Position(), 68);
+  // The band lies to the sides of a vertical bar; 400 pixels is far outside it.
+  SendAlong(WM_MOUSEMOVE, 80, 400);
+  EXPECT_EQ(bar->Position(), 45) << "far to the side the position returns";
+  SendAlong(WM_MOUSEMOVE, 80, 8);
+  EXPECT_EQ(bar->Position(), 68) << "back on the bar, tracking resumes";
+  // The thumb would start at 114 but stops at 95, where it meets the arrow (104).
+  SendAlong(WM_MOUSEMOVE, 118, 8);
+  EXPECT_EQ(bar->ViewInfo()->Rects().Thumb, (TRect{0, 95, 17, 104}));
+  EXPECT_EQ(bar->Position(), 90);
+  SendAlong(WM_LBUTTONUP, 118, 8);
+  EXPECT_EQ(bar->PressedPart(), sbpNone);
+  EXPECT_EQ(bar->Position(), 90);
+  const auto codes = log.Codes();
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes[codes.size() - 2], scPosition);
+  EXPECT_EQ(codes.back(), scEndScroll);
+}
+
 TEST_F(ScrollBarTest, ScrollCodesAndClicksMoveByTheirSteps) {
   bar->SetRangeAndPosition(0, 100, 50, 10);
   bar->SetSmallChange(3);
@@ -216,19 +266,27 @@
     int Expected;
   };
   // The cases build on each other, starting from 50: line up by 3 gives 47, line down 50, page up
-  // by 10 gives 40, page down 50. The points hit the left arrow, the right arrow, and the track on
-  // either side of the thumb.
-  for (const TCase c : {TCase{{5, 5}, 47}, TCase{{115, 5}, 50}, TCase{{20, 5}, 40}, TCase{{100, 5}, 50}}) {
-    Send(WM_LBUTTONDOWN, c.At.X, c.At.Y);
-    EXPECT_EQ(bar->Position(), c.Expected);
-    Send(WM_LBUTTONUP, c.At.X, c.At.Y);
-  }
-  // The code goes in the message directly, without the mouse. Bottom means Max itself, 100,
-  // further than a drag could take a bar with a page of 10.
-  SendMessageW(bar->Handle(), CN_HSCROLL, scBottom, 0);
-  EXPECT_EQ(bar->Position(), 100);
-  SendMessageW(bar->Handle(), CN_HSCROLL, scTop, 0);
-  EXPECT_EQ(bar->Position(), 0);
+  // by 10 gives 40, page down 50. X counts along the bar and Y across it. The points hit the first
+  // arrow, the second arrow, and the track on either side of the thumb.
+  const TCase cases[] = {{{5, 5}, 47}, {{115, 5}, 50}, {{20, 5}, 40}, {{100, 5}, 50}};
+  // Horizontal comes last, because the handler below is tested on a horizontal bar.
+  for (const TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    bar->SetKind(kind);
+    bar->SetPosition(50);
+    for (const TCase& c : cases) {
+      SendAlong(WM_LBUTTONDOWN, c.At.X, c.At.Y);
+      EXPECT_EQ(bar->Position(), c.Expected);
+      SendAlong(WM_LBUTTONUP, c.At.X, c.At.Y);
+    }
+    // The code goes in the message directly, without the mouse. Bottom means Max itself, 100,
+    // further than a drag could take a bar with a page of 10.
+    const UINT scroll = kind == sbVertical ? CN_VSCROLL : CN_HSCROLL;
+    SendMessageW(bar->Handle(), scroll, scBottom, 0);
+    EXPECT_EQ(bar->Position(), 100);
+    SendMessageW(bar->Handle(), scroll, scTop, 0);
+    EXPECT_EQ(bar->Position(), 0);
+  }
   // A handler may change the position asked for; it stays in the range.
   struct TDoubler : TObject {
     // The handler gets the position about to be set, by reference. From 0, a line down asks for 3
@@ -372,6 +430,12 @@
   Show(300, 300);
   EXPECT_FALSE(control->IsHScrollBarVisible()) << "the control allows no horizontal bar";
   EXPECT_TRUE(control->IsVScrollBarVisible());
+  control->SetScrollBars(ssHorizontal);
+  Show(300, 300);
+  EXPECT_TRUE(control->IsHScrollBarVisible());
+  EXPECT_FALSE(control->IsVScrollBarVisible()) << "the control allows no vertical bar";
+  EXPECT_EQ(control->HScrollBar()->BoundsRect(), (TRect{0, 100 - t, 200, 100}))
+      << "no corner is kept free for a bar that is not allowed";
   control->SetScrollBars(ssBoth);
   // The content of 150 x 80 fits, so with hiding allowed neither bar would show.
   control->AllowHide = false;
@@ -425,6 +489,12 @@
   // horizontal bar reported nothing.
   EXPECT_EQ(control->Scrolled, (std::vector<std::pair<TScrollBarKind, int>>{{sbVertical, 1}}))
       << "bars that were never tracked report no end of scrolling";
+  // The horizontal bar reports under its own kind, one small step from 0.
+  const int step = control->HScrollBar()->SmallChange();
+  SendMessageW(control->HScrollBar()->Handle(), CN_HSCROLL, scLineDown, 0);
+  EXPECT_EQ(control->Scrolled,
+            (std::vector<std::pair<TScrollBarKind, int>>{{sbVertical, 1}, {sbHorizontal, step}}));
+  EXPECT_TRUE(control->IsInternalControl(control->HScrollBar()));
   EXPECT_TRUE(control->IsInternalControl(control->VScrollBar()));
   EXPECT_TRUE(control->IsInternalControl(control->SizeGrip()));
   EXPECT_FALSE(control->IsInternalControl(form));
